In the list box's line adaptor, the rule for ordering the lines of a sorted box is written out twice: once inside the search in Add and once in Sort, in opposite forms. Anyone who changes one has to notice the other, or a box that is filled while sorted will end up ordered differently from one that is sorted afterwards. Please have the order defined in a single place that both paths follow, and make Add easy to read again. Line order, returned indexes and the handling of equal lines must stay as they are.

A sorted list box gets its order in two ways. Add finds the place for one new line with a binary search, and Sort puts all the present lines in order with std::stable_sort. Both have to produce the same order, because a user of the box cannot tell which of the two paths placed a line.

At present each path writes the rule for itself. Add tests CompareStrings(Get(mid), S) <= 0 and moves lo past mid when that holds. Sort passes a lambda that returns CompareStrings(a, b) < 0. The two agree today, but one asks whether the existing line is not greater than the new one, while the other asks whether the first line is strictly less. A reader has to work out that these are the same rule, and nothing in the code says that they belong together.

The risk lies in later changes. If someone gives the box a different comparison and changes only the lambda, Sort produces one order while Add searches with another. A binary search over lines that are not ordered by its own comparison can return almost any index, so the result is worse than a slightly different order. I see no wrong result in the present code, so this is purely about structure.

Add is also harder to read than its job requires. It starts with at equal to the count, enters a nested block when FSorted is on, runs the loop there, overwrites at, and only then inserts. What it really does is choose an index, insert at that index and return it.

I define the order once, as a private member Precedes(A, B) that returns CompareStrings(A, B) < 0. The lambda in Sort calls it, and so does the search. The search moves into a second private member, PlaceFor, which returns GetCount() straight away for an unsorted box and the result of the binary search for a sorted one. Add then consists of one call to PlaceFor, the insertion and the return.

Using a strict "precedes" in the search means that its condition turns round. The loop now asks whether S precedes the line at mid: if it does, hi becomes mid, otherwise lo becomes mid + 1. The old condition sent lo forward when the existing line compared less than or equal to S. The two are equivalent as long as swapping the arguments of CompareStrings flips the sign of its result. std::stable_sort already needs a consistent ordering from the same function, so I am not adding a new kind of assumption, but it is still worth checking in the definition of CompareStrings.

Take a sorted box with "a", "c", "e" and a new line "c". Under the present code, lo is 0 and hi is 3, so mid is 1; "c" compares equal to "c", the <= 0 test holds and lo becomes 2. Then mid is 2, "e" is greater than "c", hi becomes 2 and the loop ends with index 2. Under the new code, mid is again 1; "c" does not precede "c", so lo becomes 2. Then "c" does precede "e", so hi becomes 2 and the index is again 2. The new line lands after the equal line that was already there, and Add returns 2 both times.

The edges of the box behave the same way. In an empty box the loop does not run and the index is 0. A new "0" in front of "a", "c", "e" takes hi to 1 and then to 0, and a new "z" takes lo to 2 and then to 3, which is the count. Insert allows an index equal to the count, so appending through the search still works. With FSorted off, the index is the count, exactly as before.

The search currently reads each probed line through Get, which runs CheckIndex before touching the item. That check is meant for indexes that come from callers. In the search, mid is always at least lo and less than hi, so it is always a row of the box. I therefore split the plain read into a small private member, Line, which the search uses, and let Get do its check and then return Line(Index). Callers of Get still have their index checked first.

I considered replacing the loop with std::upper_bound, since it takes the same kind of comparison as std::stable_sort. It needs iterators over the lines, however, and the lines are the texts of widget items, so I would have to copy them into a QStringList first. Doing that on every Add would read the whole box to place one line, which defeats the purpose of searching. Another way would be for Sort to clear the box and Add each line back. That leaves only one ordering path, but it replaces one addItems call with a separate search and insertion per line, and I do not want that cost for tidiness.

Sort otherwise keeps its shape: it takes the lines, sorts them stably, clears the box and adds them back, so the current row is still lost there. Its comment now also says that equal lines keep their order in the same way as lines placed one at a time. The summary at the top of the file gains the fact that both paths follow the same order. The new members are private to the nested adaptor class, so no caller has to change.

For tests, the existing expectation that "pear", "Apple", "fig", "apple" come out as "Apple", "apple", "fig", "pear" is the most useful one, because it contains two lines that probably compare equal. A further check worth having is to fill one box with Sorted on and another with Sorted off, turn sorting on in the second, and compare the two lists. With equal lines in the input, that check pins down both the common order and the rule that the earlier line stays first.

@@ -2,8 +2,8 @@
  * Backs the list box with a QListWidget whose items are the box's lines. A TStrings adaptor reads
  * and changes those items through List(), so the lines live only in the widget. When Sorted is on,
  * Add places each new line by binary search, and turning sorting on re-sorts the lines already in
- * the widget. Mouse releases on the list's viewport are passed on to the control as button-up
- * messages.
+ * the widget; both follow the one order that the adaptor's Precedes defines. Mouse releases on the
+ * list's viewport are passed on to the control as button-up messages.
  */
 #include "platform/ListBox.h"
 #include "platform/WidgetOf.h"
@@ -53,7 +53,7 @@
     explicit TListBoxStrings(TCustomListBox* Owner) : FOwner(Owner) {}
     QString Get(int Index) const override {
         CheckIndex(Index, GetCount());
-        return Box()->item(Index)->text();
+        return Line(Index);
     }
     int GetCount() const override { return Box()->count(); }
     void Insert(int Index, const QString& S) override {
@@ -68,29 +68,16 @@
     }
     void Clear() override { Box()->clear(); }
     int Add(const QString& S) override {
-        int at = GetCount();
-        if (FOwner->FSorted) {
-            // Binary search: a sorted box fills one line at a time.
-            int lo = 0, hi = GetCount();
-            while (lo < hi) {
-                const int mid = (lo + hi) / 2;
-                // With "a","c","e" and S "c": mid 1 ("c" <= "c") gives lo 2, then mid 2 ("e")
-                // gives hi 2, so the new line goes after the equal line already there.
-                if (CompareStrings(Get(mid), S) <= 0)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            at = lo;
-        }
+        const int at = PlaceFor(S);
         Insert(at, S);
         return at;
     }
     void Sort() {
         QStringList l = ToStringList();
-        // A stable sort keeps lines that compare equal in their present order.
+        // A stable sort keeps lines that compare equal in their present order, just as PlaceFor
+        // keeps equal lines in the order in which they are added.
         std::stable_sort(l.begin(), l.end(), [this](const QString& a, const QString& b) {
-            return CompareStrings(a, b) < 0;
+            return Precedes(a, b);
         });
         // Clearing removes every item, so the current row is lost.
         Box()->clear();
@@ -99,6 +86,29 @@
 
 private:
     QListWidget* Box() const { return FOwner->List(); }
+    // The text of a row known to exist; an index from a caller goes through Get, which checks it.
+    QString Line(int Row) const { return Box()->item(Row)->text(); }
+    // The order of a sorted box, for placing one line and for sorting them all. Of two lines that
+    // compare equal, neither precedes the other.
+    bool Precedes(const QString& A, const QString& B) const { return CompareStrings(A, B) < 0; }
+    // The index at which Add inserts S: the end of an unsorted box; in a sorted one, the place
+    // just before the first line that S precedes.
+    int PlaceFor(const QString& S) const {
+        if (!FOwner->FSorted) return GetCount();
+        // Binary search: a sorted box fills one line at a time.
+        int lo = 0, hi = GetCount();
+        while (lo < hi) {
+            const int mid = (lo + hi) / 2;
+            // With "a","c","e" and S "c": at mid 1 S does not precede "c", which gives lo 2; at
+            // mid 2 it precedes "e", which gives hi 2. So the new line goes after the equal line
+            // already there.
+            if (Precedes(S, Line(mid)))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
     TCustomListBox* FOwner;
 };
 
